The hint test claims that no English stays after the switch to Japanese. For the components whose hints both languages write, and for those written in Japanese only, it merely asks that the hint is not empty. An English hint that was left standing therefore passes. The test should fail when such a component does not get its Japanese hint back after English was shown.

The test promises two things in its name: every listed component has a hint, and no English stays in Japanese. The second promise is kept only for `kHintsOfEnglishOnly`, where the shown text is compared with the one stored in `english`. For `kHintsOfBoth` and `kHintsOfJapaneseOnly`, the part after `Switch(0)` asks only that `HintNamed(name)` is not empty. The English part has just required a hint on every name in `kHintsOfBoth`, so a Japanese setter that forgets one of them leaves a non-empty English text behind, and the check accepts it.

The obvious remedy is to copy the `EXPECT_NE` against the English text from the last loop. I do not want that for `kHintsOfBoth`, because a hint may legitimately read the same in both languages, and such a check would then reject a correct window. What I can demand without knowing the wording is that the Japanese hint after English equals the Japanese hint from before English. So I click Japanese once right after `Open()`, keep the hints of both lists in a map, and then let the test go on to English and back as it does now. After the return, each hint must equal the one that was kept.

I take the reference after `Switch(0)` and not straight after `Open()`. The window probably starts in Japanese, since the fixture should choose that locale, but its first texts need not come from the same setters as a click on the menu. With the click, both readings follow the same action, and the only difference between them is that English was shown in the meantime.

Suppose a component in `kHintsOfBoth` has `新規作成|` in Japanese and `New File|` in English, and the Japanese setter stops writing it. Today the test reads `New File|` after the return, finds it non-empty and passes. With the comparison, `New File|` is held against the kept `新規作成|`, and the test fails with the component's name. If the setter works, both readings give `新規作成|` and the test passes. A hint that is identical in both languages passes as well, which is right, as nothing wrong is left on the component.

I keep the checks for an empty hint, because two empty readings would be equal and the comparison alone would accept them. The loop over `kHintsOfEnglishOnly` stays as it is, since it already compares against the English text. The comparison has one limit: if a component already carries an English text at the first reading and keeps it throughout, the two readings agree. Catching that would need the expected wording of each hint, which belongs in a test of fixed texts. The comment above the test describes a walk from English to Japanese, so it has to describe the new order too.

@@ -424,11 +424,19 @@
     EXPECT_EQ(f.UndoToolButton.Hint(), HintNamed("EditUndo1"));
 }
 
-// Walks the three lists of names above, first in English and then in Japanese. The first part
-// needs every listed English hint to be there; the second needs every Japanese one, and also looks
-// for English texts that stayed.
+// Walks the three lists of names above, in English and then in Japanese, after the Japanese hints
+// were read once for reference. The English part needs every listed English hint to be there; the
+// Japanese part needs every Japanese one, and also looks for English texts that stayed.
 TEST_F(LanguageTest, EveryComponentASetterWritesHasAHintAndNoEnglishStaysInJapanese) {
     Open();
+    // The hints before this test shows English. They are read after a click on Japanese, so that
+    // they come from the same setters as the hints they are compared with at the end.
+    Switch(0);
+    std::map<std::string, std::u16string> japanese;
+    for (const char *name : kHintsOfBoth)
+        japanese[name] = HintNamed(name);
+    for (const char *name : kHintsOfJapaneseOnly)
+        japanese[name] = HintNamed(name);
     Switch(1);
     std::map<std::string, std::u16string> english;
     for (const char *name : kHintsOfBoth)
@@ -440,10 +448,16 @@
         english[name] = ShownHint(Named(name));
     }
     Switch(0);
-    for (const char *name : kHintsOfBoth)
+    // A leftover English hint is not empty, so each hint must also be the Japanese one read at the
+    // start. It is not compared with the English one, as a hint may read alike in both languages.
+    for (const char *name : kHintsOfBoth) {
         EXPECT_FALSE(HintNamed(name).empty()) << name;
-    for (const char *name : kHintsOfJapaneseOnly)
+        EXPECT_EQ(HintNamed(name), japanese[name]) << name;
+    }
+    for (const char *name : kHintsOfJapaneseOnly) {
         EXPECT_FALSE(HintNamed(name).empty()) << name;
+        EXPECT_EQ(HintNamed(name), japanese[name]) << name;
+    }
     for (const char *name : kHintsOfEnglishOnly) {
         // Both checks are needed: an empty hint would differ from the English one and pass the
         // second check, and a leftover English hint is not empty and would pass the first.
